A new site's default local folder comes out wrong for some values of HOME. With HOME set to "/", it becomes "//Documents", and a trailing slash leaves a doubled slash in the path. A relative HOME gives a folder that depends on where the program was started. The default should be a clean absolute path, and a relative HOME should count as unknown, because the site record keeps this path.

DefaultLocalPath reads HOME with std::getenv and tests only that the value is present and not empty. Whatever passes that test gets "/Documents" appended as it stands. The code therefore assumes that HOME is absolute and does not end in a slash, but it checks neither. The environment guarantees neither: service accounts and containers can run with HOME set to "/", and a launch script can easily set a value with a slash at the end or a relative one.

The relative case is the more serious one. With HOME set to "work", the present code returns "work/Documents", which names a different folder each time the program starts in a different directory. A new site record takes its documents folder from here and LocalPath belongs to the stored fields, so the ambiguity can outlive the process that created it. The slash cases do less harm, since Linux normally resolves "/home/u//Documents" to the intended folder. Still, the text is untidy wherever it is displayed, and it does not equal the same folder written normally if paths are compared as strings.

I want to separate the question of which folder HOME names from the choice of default. A small helper, HomeFolder, returns an empty string unless the value starts with '/', and otherwise removes the slashes at the end while keeping at least one character. The existing comment already treats an empty HOME as unknown, so putting a relative value in the same group extends that rule and leads to the existing "/tmp" fallback. The alternative is to resolve a relative value against the current directory, but that would only fix an accidental starting directory into the record. I also leave out a check that the Documents folder exists, because it would change the default for ordinary users who have not created that folder yet.

The root folder needs care, because its only slash is the whole path. HomeFolder gives "/" for it, and DefaultLocalPath then returns "/Documents" instead of joining with a second slash. So HOME="/" gives "//Documents" today and "/Documents" afterwards, and HOME="//" ends up at the same result. HOME="/home/u/" changes from "/home/u//Documents" to "/home/u/Documents", while HOME="/home/u" gives "/home/u/Documents" both before and after. Doubled slashes inside the value stay as they are, since only the end is trimmed.

The trimming works on a std::string_view, so the file should include that header itself. No signature changes, and callers of NewFTPMangeData notice a difference only for the HOME values described here. A test should set HOME to "/", "/home/u/", "/home/u" and "work" in turn and check the LocalPath of a new record, expecting "/tmp" for the last one. It should also cover an unset and an empty HOME, which must still give "/tmp", and restore the variable at the end.

@@ -10,18 +10,32 @@
 #include "foundation/Scramble.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tq {
 
 namespace {
 
+// The folder HOME names, without the slashes at its end; the root folder gives "/".
+// Empty when HOME is unknown. An empty HOME counts as unknown, just as an unset one does,
+// and so does a relative one: it would name another folder whenever the program is
+// started elsewhere.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return {};
+    std::string_view home = value;
+    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    return std::string(home);
+}
+
 // The user's documents folder: XDG_DOCUMENTS_DIR is not read here (that needs the
 // user-dirs file); HOME/Documents when HOME is known, else the temporary folder.
 std::string DefaultLocalPath() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unknown, just as an unset one does.
-    if (home && *home) return std::string(home) + "/Documents";
-    return "/tmp";
+    const std::string home = HomeFolder();
+    if (home.empty()) return "/tmp";
+    // The root folder is its own slash; a second one would give "//Documents".
+    if (home == "/") return "/Documents";
+    return home + "/Documents";
 }
 
 // One default per option slot, copied whole into each new record by NewFTPMangeData.
